The generated Quake demos in the property tests open every level with the version print and always write the server info in protocol 15. The fixtures already describe two other engines' banners, stuff texts, no-ops and mod prints ahead of the server info, and protocol 999 with its flags field, but no random demo combines them. A splitting error that needs such an opening among random blocks would pass unnoticed. Please have the property tests also cover single demos that open their levels with those banners, in protocols 15 and 999. The demos generated today must stay byte for byte the same.

At present `generate_demo` has one way to open a level. It builds `first` from `version_print` with one of four spellings of the word, follows that directly with `server_info` in its default protocol, and then appends up to three random messages. The titles, map names and surrounding blocks vary, but the opening itself does not. The property therefore says that random demos split correctly only for levels announced by a version print in protocol 15.

The fixtures cover more than that. `server_info` takes a protocol and writes an extra flags field when it is 999, and `level_start_messages` describes an opening as banner prints, stuff texts and no-ops ahead of the server info. There are ready-made pieces for two other banners, for a stuff text and for a mod's prints. The splitter is evidently meant to handle these, and the end-to-end tests probably exercise them in hand-built demos. What is missing is the random setting: near-miss prints, random view angles, repeated map names and blocks recorded before the first level.

A concrete case shows the gap. Today the messages of any generated level's first block start with the bytes 08 02 0A and some spelling of "version", and the server info follows as 0B 0F 00 00 00. With `server_print()` as the banner and 999 as the protocol, the same block starts with 08 0A and the text "Server:". If `opening` draws no extra messages, the server info comes right after that print as 0B E7 03 00 00, followed by the flags 82 00 00 00. The title then sits four bytes further from the message code than it does in protocol 15, and no generated demo puts it there today.

I make the banner and the protocol optional parameters of `generate_demo`, with an empty banner standing for the version print. The alternative is to draw the opening at random inside the existing path, but that would consume extra numbers from the engine and so change the demo behind every seed already in use. Those demos are coverage worth keeping. With defaults, a call that passes only the generator makes the same draws in the same order and gets the same bytes.

The banner and the protocol are fixed for a whole demo and not chosen per level. One recording comes from one engine, so a demo that switches banners between levels would be an odd input. It would also ask the splitter for something the fixtures do not promise. Variation within a demo comes from the new `opening` member, which writes the banner first and then up to three extra messages, each a stuff text, a no-op or the mod's prints. Every level draws its own extras, so the distance from the block's start to its server info changes from level to level.

Protocol 999 needs some care in `message`. The generator promises well-formed messages, and the comment above `message` ties them to protocol 15. The flags field that protocol 999 adds probably governs how coordinates and angles are stored, so messages carrying them in protocol 15 sizes would no longer be well formed. I could write those messages in the sizes the flags imply, but that would put knowledge of the flag bits into this test, where nothing else needs it. Drawing another kind is simpler and leaves plenty of variety.

The kinds concerned are 4, 8, 14 and 18: sound, set angle, damage and static sound. When the protocol is 999 and `below(22)` gives 14, the kind is drawn again until it is none of these four. When the protocol is 15, the loop condition fails at once, so 14 still produces a damage message after a single draw. The redraw terminates in practice, because 18 of the 22 kinds remain acceptable.

The version message also has to follow the protocol. It writes a fixed 15 today, which would contradict a server info that says 999. Writing `protocol` there gives the same bytes as before under the default and E7 03 00 00 in a protocol 999 demo. `play_block` needs the same parameter, since it fills its blocks through `message`. `generate_demo` passes the protocol on for the blocks before the first level, for the messages after the server info and for the blocks that follow.

The expected result needs no new rules. Each level's start is still the size of the output before its first block is written, whatever that block opens with, and its title and map are recorded as before. `expect_splits_into` works from those values alone, so the new cases get the same strict comparison of printed lines and written files. I do not want a weaker check for the other banners, such as one that only counts levels.

The new test runs both banners in both protocols with ten seeds each, which makes 40 demos. The seeds run from 2001 to 2010, and the same ones serve every combination. The trace names the banner's index, the protocol and the seed, so a failure can be reproduced directly. The test returns at the first failing demo, because the loops are nested and a single `break` would leave only the innermost one.

I leave the test of two demos one after the other on the version print. There the second demo's header line falls in the middle of the input, so the blocks no longer follow one another without a gap. Whether the splitter promises to find a different banner beyond such a line still has to be checked, and the fixtures do not settle it. An expectation there would rest on a guess, so the new test keeps to single demos, where the level starts follow from the fixtures' own description.

Some comments have to change as well. The one above `generate_demo` speaks of blocks recorded before the version print, which is too narrow once other openings exist, and it should say what the two parameters mean. The one above `message` has to explain why protocol 999 skips some kinds. The introduction at the top should mention the other banners and protocol 999, so that a reader knows what the property now claims.

@@ -1,6 +1,8 @@
 // Quake demos generated from random well-formed messages (fixed seeds), run
 // through the real binary: each splits into exactly the levels it was built
-// from, and two demos one after the other split into the levels of both.
+// from, whether they open with the version print or with another engine's
+// banner, in protocol 15 or 999; and two demos one after the other split into
+// the levels of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,13 +42,18 @@
         return b;
     }
 
-    // One server message of the Quake protocol 15, of a kind picked at random.
-    Bytes message() {
+    // One server message of a kind picked at random, laid out as in the Quake
+    // protocol 15. In protocol 999 the flags may give coordinates and angles
+    // other sizes, so there the kinds that carry them (sound, set angle,
+    // damage, static sound) are drawn again.
+    Bytes message(int protocol = 15) {
         ByteBuilder b;
-        switch (below(22)) {
+        uint32_t kind = below(22);
+        while (protocol == 999 && (kind == 4 || kind == 8 || kind == 14 || kind == 18)) kind = below(22);
+        switch (kind) {
             case 0: return b.u8(1).bytes;                                             // nop
             case 1: return b.u8(3).u8(below(32)).le32(random()).bytes;                // update stat
-            case 2: return b.u8(4).le32(15).bytes;                                    // version
+            case 2: return b.u8(4).le32(protocol).bytes;                              // version
             case 3: return b.u8(5).le16(static_cast<int>(below(600))).bytes;          // set view
             case 4: {                                                                 // sound
                 int mask = static_cast<int>(below(4));
@@ -81,10 +88,25 @@
         }
     }
 
+    // What a server sends ahead of the server info: its banner, then up to 3
+    // more messages, each a stuff text, a no-op or a mod's own prints.
+    Bytes opening(const Bytes& banner) {
+        ByteBuilder b;
+        b.append(banner);
+        for (uint32_t n = below(4); n > 0; --n) {
+            switch (below(3)) {
+                case 0: b.append(stuff_text()); break;
+                case 1: b.u8(1); break;  // nop
+                default: b.append(mod_prints()); break;
+            }
+        }
+        return b.bytes;
+    }
+
     // A block of 1 to 8 random messages, with random view angles.
-    ByteBuilder& play_block(ByteBuilder& out) {
+    ByteBuilder& play_block(ByteBuilder& out, int protocol = 15) {
         ByteBuilder messages;
-        for (uint32_t n = 1 + below(8); n > 0; --n) messages.append(message());
+        for (uint32_t n = 1 + below(8); n > 0; --n) messages.append(message(protocol));
         out.le32(static_cast<int64_t>(messages.size()));
         for (int i = 0; i < 3; ++i) out.le32(random());
         return out.append(messages.bytes);
@@ -111,22 +133,25 @@
     std::vector<GeneratedLevel> levels;
 };
 
-// A demo of 1 to 5 levels; before the first level may come blocks recorded
-// before the version print.
-GeneratedDemo generate_demo(Generator& g) {
+// A demo of 1 to 5 levels in `protocol`; before the first level may come
+// blocks recorded before its opening. Every level opens with `banner` and a
+// few random messages after it or, when `banner` is empty, with the version
+// print alone, its word in a random letter case.
+GeneratedDemo generate_demo(Generator& g, const Bytes& banner = {}, int protocol = 15) {
     GeneratedDemo demo;
     ByteBuilder b;
     b.chars(g.one_in(2) ? "-1\n" : std::to_string(g.below(10)) + "\n");
-    for (uint32_t n = g.below(3); n > 0; --n) g.play_block(b);
+    for (uint32_t n = g.below(3); n > 0; --n) g.play_block(b, protocol);
     for (uint32_t level = 1 + g.below(5); level > 0; --level) {
         static const char* words[] = {"VERSION", "version", "Version", "vErSiOn"};
         GeneratedLevel l{static_cast<int64_t>(b.size()), g.text(30), g.map_name()};
         ByteBuilder first;
-        first.append(version_print(words[g.below(4)]));
-        first.append(server_info(l.title, {(g.one_in(2) ? "maps/" : "MAPS/") + l.map + ".bsp", "progs/player.mdl"}));
-        for (uint32_t n = g.below(4); n > 0; --n) first.append(g.message());
+        first.append(banner.empty() ? version_print(words[g.below(4)]) : g.opening(banner));
+        first.append(server_info(l.title, {(g.one_in(2) ? "maps/" : "MAPS/") + l.map + ".bsp", "progs/player.mdl"},
+                                 protocol));
+        for (uint32_t n = g.below(4); n > 0; --n) first.append(g.message(protocol));
         block(b, first.bytes);
-        for (uint32_t n = g.below(12); n > 0; --n) g.play_block(b);
+        for (uint32_t n = g.below(12); n > 0; --n) g.play_block(b, protocol);
         demo.levels.push_back(l);
     }
     demo.bytes = b.bytes;
@@ -150,6 +175,23 @@
         GeneratedDemo demo = generate_demo(g);
         expect_splits_into(demo.bytes, demo.levels);
         if (HasFailure()) break;
+    }
+}
+
+TEST(QuakeProperties, GeneratedDemosWithOtherBannersSplitIntoTheLevelsTheyWereBuiltFrom) {
+    // One engine records a whole demo, so its levels share banner and protocol.
+    const std::vector<Bytes> banners = {fitzquake_print(), server_print()};
+    for (int protocol : {15, 999}) {
+        for (size_t i = 0; i < banners.size(); ++i) {
+            for (uint32_t seed = 2001; seed <= 2010; ++seed) {
+                SCOPED_TRACE("protocol " + std::to_string(protocol) + ", banner " + std::to_string(i) +
+                             ", seed " + std::to_string(seed));
+                Generator g(seed);
+                GeneratedDemo demo = generate_demo(g, banners[i], protocol);
+                expect_splits_into(demo.bytes, demo.levels);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
